The row-list test against the real engine claims that a deleted row's audio comes back, but after the undo it compares only the wave file's path. A lost or damaged file would still pass. The test also stops at the first undo. Redoing the delete is not covered, and neither is the save that finally gives up the deleted row's wave file. Please check that the audio itself is unchanged after the undo. Also cover the redo, with the wave file kept until the save and gone after it. Keep the existing checks.

The present test synthesizes a row, sets its pitch to a flat value, deletes it and undoes the delete. Its name promises the row's audio and edited pitch. The pitch half is compared segment by segment against a copy taken before the delete. The audio half is weaker, because after the undo the test only compares `session.editor().wavePath()` with `wave`. That shows the editor has the right string, not that a usable file lies behind it.

The gap matters because the path and the file have separate lifetimes. A row's `SentenceData` is counted, and its last release deletes the state file and the wave file. If the undo restored the path but lost a count along the way, the file could disappear while the string stayed correct. The user would then see the row return and hear nothing.

To close this, I read the wave file's bytes in the setup, before the delete, and compare them with a fresh read after the undo. `platform::readWholeFile` suits this because it returns `std::nullopt` on any failure, so a missing file and a changed file both fail the same comparison. There is one trap: two failed reads would compare equal. I therefore assert that the first read succeeded before any test body runs.

A concrete case shows the difference. Suppose the wave file is deleted during the undo while the editor still reports its old path. Under the present lines `wavePath()` equals `wave`, so that check passes. Under the new lines the second read gives `std::nullopt`, which differs from the stored bytes, so the test fails. A file truncated to its header behaves the same way: the path matches, but the bytes do not. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test output.

The second need is the rest of the deleted row's life. An undo followed by a redo must delete the row again, and its files must survive, because the undo history can still bring the row back. A save ends that: `markSaved` is documented to leave no row-list history, so the last reference to the deleted row should go and its wave file with it. This deserves a test of its own rather than more steps at the end of the undo test. A failure there then names the redo or the save directly, and the undo test keeps one subject.

A second test needs the same starting point, and copying the whole setup would leave two long versions to keep in step. I turn the setup into a fixture whose `SetUp` builds the session, synthesizes the second row and edits its pitch. A plain helper function returning a session is less suitable, because the session holds pointers to the temporary folder, the settings, the prompter and the fragments, and all of these must outlive it. The fixture keeps them as members with the session declared after them, so the session is destroyed before the objects it points to.

I create the session inside `SetUp` rather than as a directly initialised member. That way `ASSERT_TRUE(temp)` still runs before the session receives the folder pointer, as it does today. A fatal assertion in `SetUp` also keeps the test body from running, so neither test continues without a synthesized row. Each test takes a local reference called `session`, which lets the existing checks stay in their present form.

For the new case, the values follow from the row positions. There are two rows and row 1 is active, so deleting it leaves one row at index 0. The undo brings back two rows, and the redo must give `rowCount()` 1 and `activeIndex()` 0 again. At that point `std::filesystem::exists(wave)` must still be true, because the redo puts the two-row list back on the undo history. After `markSaved()`, `canUndoRows()` must be false and the same `exists` call must return false. The present test performs neither the redo nor the save, so a leak that kept the wave file after a save would go unnoticed by it.

The file check after the save has to wait until the redo is done. Following the undo alone, the row is back in the live list and holds its own reference, so its wave file should rightly remain. Only once the row is deleted again does the history hold the last reference. What the tests should pin down is therefore the pair of results around the save: the file is present before it and absent after it. Checking only the absence would also accept a program that dropped the file too early, at the redo.

@@ -1,4 +1,6 @@
-// Row-list undo with the real engine: a deleted row comes back with its audio and edited pitch.
+// Row-list undo with the real engine: a deleted row comes back with its audio and edited pitch,
+// and its wave file goes once a save has dropped the history.
+#include "platform/Files.h"
 #include "platform/Profile.h"
 #include "platform/ScriptedPrompter.h"
 #include "platform/TempFolder.h"
@@ -20,16 +22,28 @@
 // rather than a fake one.
 const std::string kBin = MIRELVA_BIN_DIR;
 
-// The edited pitch lives only in the editor's model when the row is deleted, so undo must bring
-// back that unsaved state as well as the wave file.
-TEST(RowListEngineTest, UndoOfADeleteBringsBackTheRowsAudioAndEditedPitch) {
+// Each test starts with two rows, the second one active, synthesized and then pitch-edited.
+class RowListEngineTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     testsupport::TestFolder folder;
-    std::string error;
-    auto temp = platform::TempFolder::open(folder.path(), &error);
-    ASSERT_TRUE(temp) << error;
-    platform::Profile settings(folder.write("MirelvaTalk.ini", ""));
+    std::unique_ptr<platform::TempFolder> temp;
+    platform::Profile settings{folder.write("MirelvaTalk.ini", "")};
     text::FragmentList fragments = text::FragmentList::load(kBin + "/onpen.ini");
     platform::ScriptedPrompter prompter;
+    // Points to the members above, so it is declared after them and destroyed before them.
+    std::unique_ptr<EditorSession> document;
+    // The second row as it was before the test changed the row list.
+    decltype(pitcheditor::PitchModel::segments) edited;
+    std::string wave;
+    std::optional<std::string> waveBytes;
+};
+
+void RowListEngineTest::SetUp() {
+    std::string error;
+    temp = platform::TempFolder::open(folder.path(), &error);
+    ASSERT_TRUE(temp) << error;
     SessionServices s;
     s.temp = temp.get();
     s.settings = &settings;
@@ -40,7 +54,8 @@
     s.createEngine = [] { return std::unique_ptr<SpeechEngine>(Sabrel3SpeechEngine::create()); };
     s.dictionaries =
         dictionariesFromSettings(settings, kBin + "/dic/", folder.file("UserDict.lad"));
-    EditorSession session(std::move(s));
+    document = std::make_unique<EditorSession>(std::move(s));
+    EditorSession& session = *document;
     session.initEngine(true);
     ASSERT_NE(session.engine(), nullptr);
 
@@ -62,9 +77,17 @@
     session.setRowPitchEdited(1, true);
     // These copies are taken before the delete, so the checks after undo compare against the state
     // that existed beforehand.
-    const auto edited = session.editor().model().segments;
-    const std::string wave = session.editor().wavePath();
+    edited = session.editor().model().segments;
+    wave = session.editor().wavePath();
     ASSERT_FALSE(wave.empty());
+    waveBytes = platform::readWholeFile(wave);
+    ASSERT_TRUE(waveBytes.has_value());
+}
+
+// The edited pitch lives only in the editor's model when the row is deleted, so undo must bring
+// back that unsaved state as well as the wave file.
+TEST_F(RowListEngineTest, UndoOfADeleteBringsBackTheRowsAudioAndEditedPitch) {
+    EditorSession& session = *document;
 
     ASSERT_TRUE(session.deleteActiveRow({}));
     ASSERT_EQ(session.rowCount(), 1u);
@@ -77,6 +100,8 @@
     EXPECT_EQ(session.activeIndex(), 1);
     EXPECT_TRUE(session.row(1).pitchEdited);
     EXPECT_EQ(session.editor().wavePath(), wave);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(platform::readWholeFile(wave) == waveBytes);
     ASSERT_EQ(session.editor().model().segments.size(), edited.size());
     for (size_t i = 0; i < edited.size(); ++i) {
         // Streaming `i` into the failure message names the segment whose pitch differs.
@@ -84,4 +109,19 @@
     }
 }
 
+// After the redo only the undo history refers to the deleted row, and a save clears that history.
+TEST_F(RowListEngineTest, RedoneDeleteKeepsTheRowsAudioUntilASave) {
+    EditorSession& session = *document;
+    ASSERT_TRUE(session.deleteActiveRow({}));
+    ASSERT_TRUE(session.undoRows({}));
+    ASSERT_TRUE(session.redoRows({}));
+    ASSERT_EQ(session.rowCount(), 1u);
+    EXPECT_EQ(session.activeIndex(), 0);
+    EXPECT_TRUE(std::filesystem::exists(wave));
+
+    session.markSaved();
+    EXPECT_FALSE(session.canUndoRows());
+    EXPECT_FALSE(std::filesystem::exists(wave));
+}
+
 }  // namespace
